The result that ask_endpoint hands to the loop in check_for_update is a kind plus a set of optional fields, and only comments say which fields belong to which kind. A failed check without its error, or a feed without its raw JSON, can be written and compiles, and the loop dereferences check_error on trust. Please make each outcome carry exactly the data that belongs to it, so that mismatched combinations cannot be expressed. This is a pure refactoring: the order of endpoints, the remembered errors, the message texts and the returned updates must stay as they are.

EndpointOutcome is a tagged union written by hand. It has a Kind with the four values next, no_update, feed and failed_check, and beside it sit remembered, feed, raw_json and check_error, whatever the kind is. The rules that connect them exist only as comments: remembered goes with next, feed and raw_json are set together for kind feed alone, and check_error goes with failed_check. The compiler checks none of this.

The cost shows at both ends. In ask_endpoint, a return that sets the kind to failed_check but omits check_error would compile, and the loop would then evaluate *outcome.check_error on an empty optional, which is undefined behaviour. A return that sets feed but omits the kind would also compile. It would count as next, because next is the default, and a feed that was read correctly would be dropped without a sign. The present returns are all consistent, so this is a weakness of the structure and not a wrong result today.

The standard library already has the right type for this. I make EndpointOutcome an alias for a std::variant over four small structs: TryNext with its optional remembered error, NoUpdate with nothing in it, CheckFailed with an Error, and ReadFeed with the FeedDocument and its raw JSON. The kind is then simply the alternative that the variant holds. CheckFailed has a plain Error member, and Error has no default constructor, so that outcome cannot be created without an error. The document in ReadFeed is no longer optional either.

I considered keeping the struct and adding one factory function per kind. That would tidy the returns, but the loop could still read a field that does not belong to the kind, and the optional fields would remain. I also considered std::visit for the loop. Three of the four outcomes leave the loop, two by returning from check_for_update and one by break, and a visitor lambda can do neither directly. A sequence of std::holds_alternative and std::get_if tests keeps the control flow in its present shape.

In ask_endpoint the returns now name their outcome. The empty braces for a status outside 200 to 299 would still compile, because a default-constructed variant holds its first alternative, TryNext. I still write TryNext{} there, so that the reader need not know the order of the alternatives. The comment in the struct that explains why next is the default goes away with the enum. The comments about the missing error and about the 204 answer stay true and stay in place.

Take a status of 404. Today ask_endpoint returns an empty outcome, whose kind is next and whose remembered is empty, so the loop leaves last_error alone and goes on. With the variant it returns TryNext{}, all three earlier tests in the loop fail, remembered is empty, and last_error is again left alone. So if the first endpoint cannot be reached and the second answers 404, the error of the first is still the one that last_error holds after the loop.

Now take a 200 answer whose body is the text oops, which is not JSON. Today the outcome has the kind failed_check and a check_error that begins with "error decoding response body for url (", and the loop returns the dereferenced optional. With the variant, the outcome is a CheckFailed that holds the same Error, built from the same text and the same cause, and the loop returns failed->error. In both forms the check ends there and no later endpoint is asked.

The feed case needs some care with moves. The loop still resets last_error first, then moves the document and the raw JSON out of the ReadFeed into the local variables feed and raw_json, and then breaks. I leave those two locals as they are, because changing them would touch the code after the loop for no gain in safety. The pointer from std::get_if refers to outcome, which lives until the end of the iteration, so both moves read a live object.

The last step in the loop uses std::get<TryNext>, since the other three alternatives have already left the loop by then. This differs from today only if somebody adds a fifth outcome and forgets to handle it here. At present a new kind would quietly act like next, whereas std::get would throw std::bad_variant_access. I prefer the visible failure, and with the four alternatives it cannot occur.

Nothing changes for callers of check_for_update, because the outcome types are in the unnamed namespace and the function's signature is untouched. For the same reason a unit test can only observe them through check_for_update. The behaviour worth pinning down is an unreachable endpoint followed by a 404, a 204 that ends the check with no update, malformed JSON that ends it with the decoding error, and a failed endpoint followed by a readable feed. The existing tests probably cover most of these, which I still have to check. The only new include is <variant>.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "platform/os.hpp"
 #include "platform/result.hpp"
@@ -25,17 +26,27 @@
 namespace parvane::update {
 namespace {
 
+// The endpoint gave nothing to use: the following one is tried.
+struct TryNext {
+  std::optional<Error> remembered;  // the error to remember, if any
+};
+
+// The server says that there is no update: the check ends without one.
+struct NoUpdate {};
+
+// The whole check ends with this error.
+struct CheckFailed {
+  Error error;
+};
+
+// The endpoint's feed could be read: the check goes on with it.
+struct ReadFeed {
+  FeedDocument document;
+  std::string raw_json;  // the text that the document was read from
+};
+
 // What one endpoint's answer means for the loop over the endpoints.
-struct EndpointOutcome {
-  // Being the default, next makes an empty outcome mean: try the following endpoint and remember
-  // nothing.
-  enum class Kind { next, no_update, feed, failed_check } kind = Kind::next;
-  std::optional<Error> remembered;  // kind next: the error to remember, if any
-  // Set together with raw_json, for kind feed alone.
-  std::optional<FeedDocument> feed;
-  std::string raw_json;
-  std::optional<Error> check_error;  // kind failed_check
-};
+using EndpointOutcome = std::variant<TryNext, NoUpdate, CheckFailed, ReadFeed>;
 
 // The match is exact, so other spellings such as "x64" or "amd64" are refused.
 Result<void> check_arch(const std::string& arch) {
@@ -94,34 +105,31 @@
        },
        .cancelled = cancelled});
   if (!head) {
-    return {.remembered = head.error()};
+    return TryNext{.remembered = head.error()};
   }
   // Leaves no error behind: if every endpoint answers this way, the check ends with the general
   // "Could not fetch" message.
   if (head->status < 200 || head->status > 299) {
-    return {};
+    return TryNext{};
   }
   // Must come before the parsing: a 204 answer carries no body, and empty text is not JSON, so it
   // would end as a failed check instead of as no update.
   if (head->status == 204) {
-    return {.kind = EndpointOutcome::Kind::no_update};
+    return NoUpdate{};
   }
   // Only what the check reads is built, with its strings moved out of the parser, and of the
   // platform entries only those it may download: the feed costs its text and those values. The
   // text itself goes to the page as the release's raw JSON.
   Result<JsonDocument> document = parse_feed_json(body, release_keys_wanted);
   if (!document) {
-    return {.kind = EndpointOutcome::Kind::failed_check,
-            .check_error = Error("error decoding response body for url (" + head->url + ")",
-                                 {document.error().message()})};
+    return CheckFailed{.error = Error("error decoding response body for url (" + head->url + ")",
+                                      {document.error().message()})};
   }
   Result<FeedDocument> feed = read_feed_document(std::move(document).value());
   if (!feed) {
-    return {.remembered = feed.error()};
-  }
-  return {.kind = EndpointOutcome::Kind::feed,
-          .feed = std::move(feed.value()),
-          .raw_json = std::move(body)};
+    return TryNext{.remembered = feed.error()};
+  }
+  return ReadFeed{.document = std::move(feed.value()), .raw_json = std::move(body)};
 }
 
 }  // namespace
@@ -181,24 +189,24 @@
     }
     EndpointOutcome outcome =
         ask_endpoint(client.value(), url, request_headers, candidate_keys, cancelled);
-    if (outcome.kind == EndpointOutcome::Kind::no_update) {
+    if (std::holds_alternative<NoUpdate>(outcome)) {
       return std::optional<PendingUpdate>();
     }
-    if (outcome.kind == EndpointOutcome::Kind::failed_check) {
-      return *outcome.check_error;
-    }
-    if (outcome.kind == EndpointOutcome::Kind::feed) {
+    if (const auto* failed = std::get_if<CheckFailed>(&outcome)) {
+      return failed->error;
+    }
+    if (auto* found = std::get_if<ReadFeed>(&outcome)) {
       // An earlier endpoint's error has to go, or the test after the loop would return it although
       // this feed was read.
       last_error.reset();
-      feed = std::move(outcome.feed);
-      raw_json = std::move(outcome.raw_json);
+      feed = std::move(found->document);
+      raw_json = std::move(found->raw_json);
       break;
     }
     // An outcome without an error keeps the earlier one: if the first endpoint cannot be reached
     // and the second answers 404, the first one's error is returned.
-    if (outcome.remembered) {
-      last_error = std::move(outcome.remembered);
+    if (std::optional<Error>& remembered = std::get<TryNext>(outcome).remembered) {
+      last_error = std::move(remembered);
     }
   }
   if (last_error) {
